NavMeshData::Save reports success for data that NavMeshData::Load then refuses. A NavMeshData built with a non-finite setting or bound, settings that fail validation, a tile of impossible size, or a tile whose header is wrong or names another grid position is written out without complaint. The mistake surfaces only at the next load, far from the code that made it, and by then a good file may have been replaced. Save should return false in these cases, give the same field message Load gives, and leave any existing file alone. Load's results and the file format stay the same.

Save and Load disagree about what a valid file is. Save takes whatever the object holds, turns it into bytes and writes them. Load is strict: it validates the settings, checks each tile's size against sizeof(dtMeshHeader) and kMaxTileBytes, and checks the tile's header against the listed position. Those checks sit inline in Load, so Save has no way to share them. The result is that Save can return true for a file that Load will never accept.

The data can be wrong because NavMeshData is a plain container. Its public constructor takes settings, bounds and a vector of tiles, and any code can fill them. Data from a bake is probably always consistent, since it is meant to survive a save and a load. Data assembled by hand, by a tool or by a future tile-merging step carries no such promise.

Take one tile listed at x = 3, z = 4 whose eight bytes are all zero. Save currently writes 3, 4, the size 8 and the eight bytes, and nothing in that loop objects. Load then reads the size, finds it smaller than sizeof(dtMeshHeader), and returns nullptr with a message that field 'tiles[0].size' is 8 bytes, not a navigation tile. With the new code Save asks the same question before it appends the tile, leaves the same text in error and returns false.

A second example is a well-formed tile whose header says x = 4, y = 3 while the list says x = 3, z = 4, which is an easy swap to make. At present it is saved, and Load later reports that 'tiles[0].bytes' holds tile (4, 3) but is listed as (3, 4). That message is good, but it arrives in whichever run opens the file next. After the change it arrives in the call that had the wrong tile in hand.

The consequence is worst when a usable file already exists under that name. Save replaces the file by renaming a temporary one over it, so unusable data that saves successfully destroys the good version. The cache saves through this function too and tests its result, so a refusal reaches code that already has a branch for failure.

The simplest idea is to call Load on the temporary file before the rename. I reject it because it reads everything back from disk just to learn something that is already known in memory, and it would name the temporary path in the message instead of the path the caller asked for. Copying Load's conditions into Save is also poor, because two copies of the tile rules would drift apart and bring this disagreement back.

Instead I put the shared rules in a small base class, FieldChecker, from which both Writer and Reader derive. It holds the path and the error string, and it takes over Fail from Reader, so both sides produce messages in the same form. CheckSettings, CheckTileSize and CheckTileHeader carry over the conditions and texts that Load has inline today. Load then calls them at the same points as before, so its results and messages do not move.

The order inside Load matters and has to be kept. The tile size must be checked before the tile's bytes are read, because that is what stops a damaged size from causing a large allocation. The header check copies sizeof(dtMeshHeader) bytes out of the tile, so it is valid only once the size has passed. Both facts get a comment, since the checks now live away from the code that depends on them.

Floats need a check of their own on the writing side. Writer::F32 currently takes a value and stores its bit pattern, so a NaN goes straight into the buffer. I give it the field name and a bool result, and it fails on a non-finite value with the wording Reader uses. Save can then chain its writes with ||, in the same shape as Load's reads, and the names let someone compare the two lists field by field. The other Writer functions cannot fail, so they stay void.

Bounds deserve attention because Save does not write the stored centre and extents. It writes Min() and Max(), which are computed. A box with center.x and extents.x both at 3e38 holds finite numbers, yet its maximum x overflows to infinity. Checking lo and hi as they are written catches that, and the message names bounds.max.x, which is the field a reader of the file would trip over.

For the settings I keep Load's order: first the finite checks on the individual floats, then Validate on the whole struct. If a NaN cell size reached Validate first, the caller might get a different message from Save than from Load for the same mistake. With the order kept, both report that 'cellSize' is not a finite number. In both cases tileSizeCells is handled before Validate runs, so it is covered there.

CheckTileSize takes a size_t, although the file stores the size in 32 bits. Save passes t.bytes.size() before it narrows the value, so an absurdly large vector is refused for its true length and cannot wrap around to a plausible one. On the reading side the uint32_t simply widens, and the formatted number is the same as before. An empty tile list remains valid, because the loop then has nothing to check.

All refusals in Save come while the bytes exist only in the Writer's buffer, so an earlier file under the same name survives. That is part of the behaviour I want, so I say it in a comment at the top of the function. The values and the order in which they are appended do not change, so kFileVersion has no reason to move and files written before remain readable. The one difference a caller can notice is false where Save used to return true for data that could not be loaded.

Tests should build NavMeshData through its constructor with one defect at a time: a NaN cellSize, an infinite bound, a tile of eight bytes, a header with the wrong magic, and a swapped position. Each should make Save return false with an error naming the field, and a good file saved earlier under that name should still load afterwards. The existing save and load round trip should pass as it is, and so should the damaged-file cases, since they pin down Load's side of the shared checks.

@@ -25,10 +25,56 @@
 // A tile never needs more than this; a larger length is a damaged file, not a reason to allocate.
 constexpr uint32_t kMaxTileBytes = 64u << 20;
 
+// What Writer and Reader have in common: the message a bad field leaves in the caller's error
+// string, and the checks on settings and tiles. Save and Load both go through these, so Save
+// refuses the data that Load would refuse, in the same words. The path and the error string must
+// outlive it.
+class FieldChecker {
+  public:
+    FieldChecker(const std::filesystem::path& file, std::string& error) : _file(file), _error(error) {}
+
+    // Always returns false, so a failing check can set its message and return in one statement.
+    bool Fail(const std::string& field, const std::string& why) {
+        _error = fmt::format("{}: field '{}' {}", _file.string(), field, why);
+        return false;
+    }
+    bool CheckSettings(const NavBuildSettings& s) {
+        std::string bad = s.Validate();
+        if (bad.empty()) return true;
+        _error = fmt::format("{}: settings: {}", _file.string(), bad);
+        return false;
+    }
+    // Takes size_t so that Save can pass the real length, before it is narrowed for the file.
+    bool CheckTileSize(const std::string& prefix, size_t size) {
+        if (size >= sizeof(dtMeshHeader) && size <= kMaxTileBytes) return true;
+        return Fail(prefix + ".size", fmt::format("is {} bytes, not a navigation tile", size));
+    }
+    // Only for a tile that passed CheckTileSize: its lower bound keeps the header copy inside the
+    // tile's bytes.
+    bool CheckTileHeader(const std::string& prefix, const NavMeshData::Tile& t) {
+        dtMeshHeader header;
+        std::memcpy(&header, t.bytes.data(), sizeof(header));
+        if (header.magic != DT_NAVMESH_MAGIC || header.version != DT_NAVMESH_VERSION)
+            return Fail(prefix + ".bytes", "does not start with a navigation tile header of this version");
+        // Detour calls its second grid coordinate y, which is z here. The position is stored
+        // twice, in the list and in the tile's own header, and the two must agree.
+        if (header.x != t.x || header.y != t.z)
+            return Fail(prefix + ".bytes", fmt::format("holds tile ({}, {}) but is listed as ({}, {})",
+                                                       header.x, header.y, t.x, t.z));
+        return true;
+    }
+
+  private:
+    const std::filesystem::path& _file;
+    std::string& _error;
+};
+
 // Appends fields to a byte buffer, lowest byte first whatever the host's byte order: 0x01020304 is
 // stored as 04 03 02 01. Floats go through their bit pattern, so they come back exactly.
-class Writer {
+class Writer : public FieldChecker {
   public:
+    using FieldChecker::FieldChecker;
+
     void Bytes(const void* p, size_t n) {
         auto* c = static_cast<const uint8_t*>(p);
         _out.insert(_out.end(), c, c + n);
@@ -37,10 +83,13 @@
         for (int i = 0; i < 4; ++i) _out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
     void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
-    void F32(float v) {
+    // The only write that can fail: Reader::F32 refuses a non-finite number, so it is not stored.
+    bool F32(const char* field, float v) {
+        if (!std::isfinite(v)) return Fail(field, "is not a finite number");
         uint32_t u;
         std::memcpy(&u, &v, 4);
         U32(u);
+        return true;
     }
     std::vector<uint8_t>& Out() { return _out; }
 
@@ -51,10 +100,10 @@
 // Reads fields in sequence from a buffer it does not own; the buffer, path and error string must
 // outlive it. Each read checks the remaining length before touching the data and returns false on
 // failure with the error already set, so callers can chain reads with || and just return.
-class Reader {
+class Reader : public FieldChecker {
   public:
     Reader(const std::vector<uint8_t>& in, const std::filesystem::path& file, std::string& error)
-        : _in(in), _file(file), _error(error) {}
+        : FieldChecker(file, error), _in(in) {}
 
     bool U32(const char* field, uint32_t& v) {
         if (!Need(field, 4)) return false;
@@ -83,11 +132,6 @@
         return true;
     }
     bool AtEnd() const { return _at == _in.size(); }
-    // Always returns false, so a failing read can set its message and return in one statement.
-    bool Fail(const std::string& field, const std::string& why) {
-        _error = fmt::format("{}: field '{}' {}", _file.string(), field, why);
-        return false;
-    }
 
   private:
     bool Need(const char* field, size_t n) {
@@ -98,8 +142,6 @@
     }
     const std::vector<uint8_t>& _in;
     size_t _at = 0;
-    const std::filesystem::path& _file;
-    std::string& _error;
 };
 
 }  // namespace
@@ -122,20 +164,33 @@
 }
 
 bool NavMeshData::Save(const std::filesystem::path& file, std::string& error) const {
-    Writer w;
+    // Data that Load would refuse is refused here, while it is still only in memory, so an earlier
+    // file under this name stays as it was.
+    Writer w(file, error);
     w.Bytes(kMagic, 4);
     w.U32(kFileVersion);
     const NavBuildSettings& s = _settings;
     // Same order as the reads in Load. With the magic, version, bounds and tile count, the part
     // before the first tile takes 4 + 4 + 40 + 24 + 4 = 76 bytes.
-    for (float f : {s.agentRadius, s.agentHeight, s.agentMaxClimb, s.agentMaxSlope, s.cellSize, s.cellHeight,
-                    s.minRegionArea, s.maxEdgeLength, s.maxEdgeError})
-        w.F32(f);
+    if (!w.F32("agentRadius", s.agentRadius) || !w.F32("agentHeight", s.agentHeight) ||
+        !w.F32("agentMaxClimb", s.agentMaxClimb) || !w.F32("agentMaxSlope", s.agentMaxSlope) ||
+        !w.F32("cellSize", s.cellSize) || !w.F32("cellHeight", s.cellHeight) ||
+        !w.F32("minRegionArea", s.minRegionArea) || !w.F32("maxEdgeLength", s.maxEdgeLength) ||
+        !w.F32("maxEdgeError", s.maxEdgeError))
+        return false;
     w.I32(s.tileSizeCells);
+    if (!w.CheckSettings(s)) return false;
+    // The corners are computed from centre and extents, so they can overflow even when those are
+    // finite.
     Vector3 lo = _bounds.Min(), hi = _bounds.Max();
-    for (float f : {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z}) w.F32(f);
+    if (!w.F32("bounds.min.x", lo.x) || !w.F32("bounds.min.y", lo.y) || !w.F32("bounds.min.z", lo.z) ||
+        !w.F32("bounds.max.x", hi.x) || !w.F32("bounds.max.y", hi.y) || !w.F32("bounds.max.z", hi.z))
+        return false;
     w.U32(static_cast<uint32_t>(_tiles.size()));
-    for (const Tile& t : _tiles) {
+    for (size_t i = 0; i < _tiles.size(); ++i) {
+        const Tile& t = _tiles[i];
+        std::string prefix = fmt::format("tiles[{}]", i);
+        if (!w.CheckTileSize(prefix, t.bytes.size()) || !w.CheckTileHeader(prefix, t)) return false;
         w.I32(t.x);
         w.I32(t.z);
         w.U32(static_cast<uint32_t>(t.bytes.size()));
@@ -205,10 +260,7 @@
         return nullptr;
     // Finite numbers can still be unusable as settings, so they pass the same validation before
     // any tile is read.
-    if (std::string bad = s.Validate(); !bad.empty()) {
-        error = fmt::format("{}: settings: {}", file.string(), bad);
-        return nullptr;
-    }
+    if (!r.CheckSettings(s)) return nullptr;
     Vector3 lo, hi;
     if (!r.F32("bounds.min.x", lo.x) || !r.F32("bounds.min.y", lo.y) || !r.F32("bounds.min.z", lo.z) ||
         !r.F32("bounds.max.x", hi.x) || !r.F32("bounds.max.y", hi.y) || !r.F32("bounds.max.z", hi.z))
@@ -228,26 +280,11 @@
         if (!r.I32((prefix + ".x").c_str(), t.x) || !r.I32((prefix + ".z").c_str(), t.z) ||
             !r.U32((prefix + ".size").c_str(), size))
             return nullptr;
-        // The lower bound is what makes the header copy below stay inside the tile's bytes; the
-        // upper one is checked before anything is allocated.
-        if (size < sizeof(dtMeshHeader) || size > kMaxTileBytes) {
-            r.Fail(prefix + ".size", fmt::format("is {} bytes, not a navigation tile", size));
-            return nullptr;
-        }
+        // The size is checked before the bytes are read, so a damaged one allocates nothing, and
+        // the header only after that, when the tile is known to be long enough to hold it.
+        if (!r.CheckTileSize(prefix, size)) return nullptr;
         if (!r.Bytes((prefix + ".bytes").c_str(), size, t.bytes)) return nullptr;
-        dtMeshHeader header;
-        std::memcpy(&header, t.bytes.data(), sizeof(header));
-        if (header.magic != DT_NAVMESH_MAGIC || header.version != DT_NAVMESH_VERSION) {
-            r.Fail(prefix + ".bytes", "does not start with a navigation tile header of this version");
-            return nullptr;
-        }
-        // Detour calls its second grid coordinate y, which is z here. The position is stored
-        // twice, in the list and in the tile's own header, and the two must agree.
-        if (header.x != t.x || header.y != t.z) {
-            r.Fail(prefix + ".bytes", fmt::format("holds tile ({}, {}) but is listed as ({}, {})", header.x,
-                                                  header.y, t.x, t.z));
-            return nullptr;
-        }
+        if (!r.CheckTileHeader(prefix, t)) return nullptr;
         tiles.push_back(std::move(t));
     }
     // Leftover bytes mean the tile count and the content disagree, so the file is refused even
